A merge whose two summands of P have opposite signs and magnitudes less than two words apart is never summed in transform space, even where the leading words show which summand is larger. Sum those merges too, with unchanged results, because summing is the cheaper way.

`can_be_summed` needs the sign of the sum beforehand. With equal signs it is given. With opposite signs the function compares only `mag()` and insists on `apart >= 2 || apart <= -2`, since a product may have one word less than its magnitude says. So two products of the same magnitude with top words 0x80000000 and 0x80000000 against 16 and 16 are refused, although the first is obviously larger. The merge then has to take one of the slower ways that merge.h describes.

The top words of the factors give better bounds at no real cost. In units of position `mag() - 2`, a product is at least the product of the two top words, and below that value plus both top words plus one. The upper bound without the final one is at most 2^64 - 1, so it fits in 64 bits. In the example the lower bound is 2^62 and the other product's upper bound is 288, so the first leads. When the magnitudes differ by one, I shift one bound by a word before comparing. I prefer this to reading a signed result back with `take_sign`, which would need the full wrapped residue and probably more room than the buffer of P is guaranteed to have.

`merge_summed` has to use the same comparison. Its `first_leads` looks at `mag()` alone, which goes wrong once close magnitudes are admitted. If the first product has top words 1 and 1 and a magnitude one word higher, while the second has 0xFFFFFFFF twice, the second is larger: its shifted lower bound is 0xFFFFFFFE against 3. Subtracting the wrong way round would give a negative value. With equal signs `first_leads` only selects between two equal signs, so it does not matter there.

Undecided cases remain excluded: tops 5 and 5 on both sides give 25 against 35 in both directions. The top words are safe to read because zero factors are rejected first. Tests should compare the result with the plain way for magnitudes zero and one word apart, with either summand leading, and for nearly equal products.

@@ -67,10 +67,22 @@
   std::int64_t exp() const { return a.exp + b.exp; }
   std::int64_t mag() const { return a.mag() + b.mag(); }
   std::uint64_t hash() const { return hash61::multiply(a.hash, b.hash); }
+
+  /// Bounds by the top words, in units of position mag() - 2: the product's magnitude is at least
+  /// `least` and below `most` + 1. For factors that are not zero.
+  std::uint64_t least() const { return std::uint64_t{a.T[a.L - 1]} * b.T[b.L - 1]; }
+  std::uint64_t most() const { return least() + a.T[a.L - 1] + b.T[b.L - 1]; }
+  /// True where these bounds show that the product is larger than x, signs aside.
+  bool exceeds(const Planned& x) const {
+    const std::int64_t apart = mag() - x.mag();
+    if (apart >= 2 || apart <= -2) return apart > 0;
+    const std::uint64_t low = apart < 0 ? least() >> kWordBits : least();
+    return low > (apart > 0 ? x.most() >> kWordBits : x.most());
+  }
 };
 
 /// True where P's sum can be formed in transform space: of whole products at one position, whose
-/// sign is known beforehand (a product has at most one word less than its magnitude says).
+/// sign is known beforehand (by the signs of both, or by the top words of their factors).
 bool can_be_summed(const Range& left, const Range& right, std::size_t kept) {
   const Planned first{left.P, right.Q}, second{left.R, right.P};
   for (const ExactFloat* x : {&left.P, &left.Q, &left.R, &right.P, &right.Q})
@@ -79,9 +91,8 @@
   if (words > kept || words > left.P.buffer_size) return false;
   const Planned denominator{left.Q, right.Q};
   if (denominator.words() > std::min<std::size_t>(kept, left.Q.buffer_size)) return false;
-  const std::int64_t apart = first.mag() - second.mag();
-  return first.exp() == second.exp() &&
-         (first.positive() == second.positive() || apart >= 2 || apart <= -2);
+  return first.exp() == second.exp() && (first.positive() == second.positive() ||
+                                         first.exceeds(second) || second.exceeds(first));
 }
 
 /// True where two more transforms of the summed shape cost less than R0*R1 by itself, three of its
@@ -108,7 +119,7 @@
 
   const Planned first{left.P, right.Q}, second{left.R, right.P};
   const bool subtract = first.positive() != second.positive();
-  const bool first_leads = first.mag() >= second.mag();
+  const bool first_leads = first.exceeds(second);
   const Spectra::Term sum[] = {{&p0, &q1, subtract && !first_leads},
                                {&r0, &p1, subtract && first_leads}};
   spectra.multiply(p0, sum);
